Every parameterised query in the sandbox store ties its values to bare `?` placeholders purely by the order of the bind calls. If a value is forgotten, SQLite quietly treats it as NULL, so a lookup finds nothing or an update changes no row. If two values of the same kind are swapped, they land in the wrong columns. Each value should be tied to its parameter explicitly. A value for a parameter the SQL lacks, or a parameter left without a value, should raise `std::runtime_error` naming it. Correct queries must keep their results and stored data.

`Stmt` currently decides where a value goes with `index_`, a counter that each `bind` overload increments before use. The first call fills parameter 1, the second fills parameter 2, and so on, so the only link between a value and its column is the order of the calls. The comment in `bind` says as much: calls must follow the order of the `?` placeholders. Nothing in the class verifies that this happened.

The two directions of mistake behave differently. One `bind` too many is caught, because SQLite rejects an index beyond the last parameter and `check` turns that into an exception. One `bind` too few is not caught. `step` goes straight to `sqlite3_step`, and SQLite treats a parameter that was never bound as NULL. Two swapped values of the same type are not caught either, since both calls succeed.

The NULL case is the worst one for this code, because comparisons with NULL are never true. Take `deviceUsedByOtherUser` with mkey "m1", adid "A1", campid 5 and userid "u2", where user "u1" already has a row for that device. Bound correctly, the query finds the row of "u1" and returns true. If the trailing `bind(userid)` were lost in some later rework, the condition would become `userid <> NULL`, no row would match, and the function would return false. The operator API uses that result to recognise a device already used by another user, so the mistake would look like a legitimate answer.

`update` has the same weakness. Its eight values end with `p.id` for the WHERE clause. Without that last value the statement would run with `id = NULL`, match nothing and finish normally, and the comment above the function says that an id with no row raises no error. A participation with id 7 that moves from state 1 to state 2 would simply stay at state 1.

Swaps are easiest to make among the flags. `installed`, `landed` and `rewarded` are all cast to `long long` and bound one after another, in `insert` and again in `update`. For a participation with landed true and rewarded false, exchanging the binds of those two flags in `update` would store landed 0 and rewarded 1, and every SQLite call would report success.

I therefore want the SQL itself to name its parameters and each `bind` to say which one it fills. SQLite already supports `:name` parameters, and `sqlite3_bind_parameter_index` gives the index for a name, or 0 if the statement has no such parameter. A private `claim` does that lookup, throws on 0, and records the index in a `std::set<int>`. A query then reads as `mkey = :mkey` beside `bind(":mkey", mkey)`, and the order of the calls no longer matters.

The cheaper alternative is to keep `?` and pass all the values in one variadic call that compares their number with the parameter count. That would catch a forgotten value but not a swapped pair, and the ten parameters of `insert` would still have to be counted by eye. Names deal with both, at the price of somewhat longer SQL strings. A value can still be written beside the wrong name, but that mistake is visible within a single call.

The check for missing values belongs in `step`, because that is where a statement starts to run and where its binding should be complete. `requireAllBound` walks the indexes from 1 to `sqlite3_bind_parameter_count` and throws for the first one not in `bound_`. It only needs to run before the first row, so `started_` keeps the `while (s.step())` loops from repeating it. A statement without parameters has a count of 0 and passes at once.

Both new errors are `std::runtime_error` with the `sqlite: ` prefix that `fail` uses, so they look like the other failures of this class. They cannot go through `fail` itself, because no SQLite call has failed at that point and `sqlite3_errmsg` would describe something else. The messages carry the parameter name and the SQL, since a name such as `:campid` appears in several statements. `sqlite3_bind_parameter_name` returns null for a bare `?`, so that case prints a question mark instead of dereferencing the pointer.

The casts can go at the same time. An `int` overload forwards to the `long long` one and covers `state`, `polls` and `bm`. It also covers the flags, because `bool` to `int` is a promotion and wins over the conversions to `long long` or `double`, so true is still stored as 1 and false as 0. I prefer this to a separate `bool` overload: a string literal passed as a value would convert to `bool` before it converts to `std::string`, and would silently be stored as 1. With only `int`, `long long`, `double` and `std::string`, a literal still goes in as text.

`insert` and `update` write the same seven columns: `adid`, `ovnkey`, `state`, `polls`, `installed`, `landed` and `rewarded`. With names, one helper, `bindMutableColumns`, can serve both, although `:adid` is the fourth parameter of the INSERT and the first of the UPDATE. `insert` adds `mkey`, `userid` and `campid`, and `update` adds `:id`. If a mutable column is added to the helper later and one of the two statements is forgotten, `claim` throws on its first use. If only a statement is extended, `requireAllBound` throws.

Reading stays positional. `readParticipation` takes its values from fixed column numbers, and matching those by name would depend on `sqlite3_column_name`, whose result SQLite does not guarantee for a column without an AS clause. Giving every selected column an alias would be a separate decision, and the reads sit next to fixed column lists anyway.

For correct queries the outcome is the same. With id 7, adid "A1", state 2 and polls 3, `update` today binds "A1" at index 1, 2 at index 3, 3 at index 4 and 7 at index 8. With names, `:adid`, `:state`, `:polls` and `:id` resolve to those same indexes. Text still goes through `sqlite3_bind_blob` with SQLITE_TRANSIENT, so stored bytes and byte-exact comparison do not change, and existing database files remain usable.

`Stmt` is local to this source, so a test has to work through `Store`. The useful one is a round trip with a distinct value in every field: insert a participation with installed true and landed false, read it back with each lookup, update it with the flags reversed, and read it again. The same applies to a reward with all its fields different and to an inquiry with repeated field names and two files, checked for order. Running every query once also exercises both new checks, since a misspelt or forgotten name in any statement now throws the first time it runs.

@@ -1,8 +1,9 @@
 /*
  * Persists the sandbox's participations, credited rewards and inquiries with their attached files
  * in SQLite, and creates the schema when a Store is opened. Every parameterised query goes through
- * the local Stmt wrapper: it prepares a statement, binds values left to right, steps it and turns
- * any SQLite failure into std::runtime_error carrying the connection's message. Store::exec does
+ * the local Stmt wrapper: it prepares a statement, binds each value to a :name in the SQL, refuses
+ * to run while a name has no value, steps the statement and turns any SQLite failure into
+ * std::runtime_error carrying the connection's message. Store::exec does
  * the same for SQL without parameters. Strings are written and read as blobs, so lookups compare
  * exact bytes. Participation rows are read through one shared column list, which keeps
  * readParticipation's column indexes aligned with every SELECT.
@@ -11,13 +12,16 @@
 
 #include <sqlite3.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace orvane::sandbox {
 
 namespace {
 
-// A prepared statement that binds by position and finalizes itself.
+// A prepared statement that binds by parameter name and finalizes itself. The SQL writes each
+// parameter as :name, and bind takes that name with its colon. Binding a name that the SQL lacks
+// throws, and so does running the statement while one of its parameters has no value.
 class Stmt {
  public:
   // A failed prepare throws from the constructor. The three-argument sqlite3_prepare_v2 length of
@@ -30,24 +34,31 @@
   Stmt& operator=(const Stmt&) = delete;
 
   // Text goes in as blobs: byte-exact, whatever the encoding the client sent.
-  Stmt& bind(const std::string& v) {
-    // index_ is incremented before use, so the first bind fills SQLite's 1-based parameter 1.
-    // Calls must therefore follow the order of the ? placeholders. SQLITE_TRANSIENT makes SQLite
-    // copy the bytes, so v may go away before step().
-    check(sqlite3_bind_blob(stmt_, ++index_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  Stmt& bind(const char* name, const std::string& v) {
+    const int index = claim(name);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may go away before step().
+    check(sqlite3_bind_blob(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
-  Stmt& bind(long long v) {
-    check(sqlite3_bind_int64(stmt_, ++index_, v));
+  Stmt& bind(const char* name, long long v) {
+    check(sqlite3_bind_int64(stmt_, claim(name), v));
     return *this;
   }
-  Stmt& bind(double v) {
-    check(sqlite3_bind_double(stmt_, ++index_, v));
+  // Takes bool as well, which promotes to int and is stored as 0 or 1. A bool overload would also
+  // attract string literals, so there is none.
+  Stmt& bind(const char* name, int v) { return bind(name, static_cast<long long>(v)); }
+  Stmt& bind(const char* name, double v) {
+    check(sqlite3_bind_double(stmt_, claim(name), v));
     return *this;
   }
   // Returns true for each result row and false once the statement is done. Any other code, such as
-  // a constraint violation on insert, throws.
+  // a constraint violation on insert, throws. The first call also throws if a parameter has no
+  // value.
   bool step() {
+    if (!started_) {
+      requireAllBound();
+      started_ = true;
+    }
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) fail();
@@ -64,6 +75,27 @@
   }
 
  private:
+  // Finds the 1-based index of a parameter and records that it gets a value. A name that occurs
+  // several times in the SQL has one index.
+  int claim(const char* name) {
+    const int index = sqlite3_bind_parameter_index(stmt_, name);
+    if (index == 0) {
+      throw std::runtime_error(std::string("sqlite: no parameter ") + name + " in: " + sqlite3_sql(stmt_));
+    }
+    bound_.insert(index);
+    return index;
+  }
+  // SQLite itself would read an unbound parameter as NULL and run the statement.
+  void requireAllBound() {
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    for (int index = 1; index <= count; ++index) {
+      if (bound_.count(index) != 0) continue;
+      // A bare ? has no name.
+      const char* name = sqlite3_bind_parameter_name(stmt_, index);
+      throw std::runtime_error(std::string("sqlite: no value for parameter ") + (name ? name : "?") +
+                               " in: " + sqlite3_sql(stmt_));
+    }
+  }
   void check(int rc) {
     if (rc != SQLITE_OK) fail();
   }
@@ -71,9 +103,10 @@
   [[noreturn]] void fail() { throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_)); }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
-  // The count of parameters bound so far. Because it only grows, one Stmt binds each placeholder
-  // once.
-  int index_ = 0;
+  // The indexes of the parameters that have been given a value.
+  std::set<int> bound_;
+  // Set by the first step(), so that the parameters are checked once and not for every row.
+  bool started_ = false;
 };
 
 // readParticipation reads these columns by position, so this order and its indexes 0 to 10 must
@@ -97,6 +130,14 @@
   p.landed = s.integer(9) != 0;
   p.rewarded = s.integer(10) != 0;
   return p;
+}
+
+// Binds the columns that both insert and update write, each under its own column name. The
+// statement must have a parameter for every one of them.
+void bindMutableColumns(Stmt& s, const Participation& p) {
+  s.bind(":adid", p.adid).bind(":ovnkey", p.ovnkey);
+  s.bind(":state", p.state).bind(":polls", p.polls);
+  s.bind(":installed", p.installed).bind(":landed", p.landed).bind(":rewarded", p.rewarded);
 }
 
 }  // namespace
@@ -150,18 +191,20 @@
 std::optional<Participation> Store::find(const std::string& mkey, const std::string& userid,
                                          long long campid) {
   Stmt s(db_, (std::string("SELECT ") + kParticipationColumns +
-               " FROM participation WHERE mkey = ? AND userid = ? AND campid = ?")
+               " FROM participation WHERE mkey = :mkey AND userid = :userid AND campid = :campid")
                   .c_str());
   // Lookups bind blobs and the rows were written as blobs, so equality matches only identical
   // bytes.
-  s.bind(mkey).bind(userid).bind(campid);
+  s.bind(":mkey", mkey).bind(":userid", userid).bind(":campid", campid);
   if (!s.step()) return std::nullopt;
   return readParticipation(s);
 }
 
 std::optional<Participation> Store::findById(long long id) {
-  Stmt s(db_, (std::string("SELECT ") + kParticipationColumns + " FROM participation WHERE id = ?").c_str());
-  s.bind(id);
+  Stmt s(db_, (std::string("SELECT ") + kParticipationColumns +
+               " FROM participation WHERE id = :id")
+                  .c_str());
+  s.bind(":id", id);
   if (!s.step()) return std::nullopt;
   return readParticipation(s);
 }
@@ -170,9 +213,10 @@
                                                long long campid) {
   // Several users may share one adid. The highest id, the row inserted last, is taken.
   Stmt s(db_, (std::string("SELECT ") + kParticipationColumns +
-               " FROM participation WHERE mkey = ? AND adid = ? AND campid = ? ORDER BY id DESC LIMIT 1")
+               " FROM participation WHERE mkey = :mkey AND adid = :adid AND campid = :campid"
+               " ORDER BY id DESC LIMIT 1")
                   .c_str());
-  s.bind(mkey).bind(adid).bind(campid);
+  s.bind(":mkey", mkey).bind(":adid", adid).bind(":campid", campid);
   if (!s.step()) return std::nullopt;
   return readParticipation(s);
 }
@@ -180,8 +224,10 @@
 bool Store::deviceUsedByOtherUser(const std::string& mkey, const std::string& adid, long long campid,
                                   const std::string& userid) {
   // Only existence matters: the first row returned by step() gives true, and no rows gives false.
-  Stmt s(db_, "SELECT 1 FROM participation WHERE mkey = ? AND adid = ? AND campid = ? AND userid <> ?");
-  s.bind(mkey).bind(adid).bind(campid).bind(userid);
+  Stmt s(db_,
+         "SELECT 1 FROM participation WHERE mkey = :mkey AND adid = :adid AND campid = :campid"
+         " AND userid <> :userid");
+  s.bind(":mkey", mkey).bind(":adid", adid).bind(":campid", campid).bind(":userid", userid);
   return s.step();
 }
 
@@ -189,12 +235,11 @@
   Stmt s(db_,
          "INSERT INTO participation (mkey, userid, campid, adid, ovnkey, state, polls, installed, landed, "
          "rewarded)"
-         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // bool fields are stored as 0 or 1. id is not bound, so SQLite assigns it.
-  s.bind(p.mkey).bind(p.userid).bind(p.campid).bind(p.adid).bind(p.ovnkey).bind(
-      static_cast<long long>(p.state));
-  s.bind(static_cast<long long>(p.polls)).bind(static_cast<long long>(p.installed));
-  s.bind(static_cast<long long>(p.landed)).bind(static_cast<long long>(p.rewarded));
+         " VALUES (:mkey, :userid, :campid, :adid, :ovnkey, :state, :polls, :installed, :landed,"
+         " :rewarded)");
+  // The INSERT leaves id out, so SQLite assigns it.
+  s.bind(":mkey", p.mkey).bind(":userid", p.userid).bind(":campid", p.campid);
+  bindMutableColumns(s, p);
   // A second row with the same mkey, userid and campid violates the UNIQUE key and throws here.
   s.step();
   // Read right after the insert on the same connection, so it is the new row's id.
@@ -206,18 +251,19 @@
 // changes nothing and raises no error.
 void Store::update(const Participation& p) {
   Stmt s(db_,
-         "UPDATE participation SET adid = ?, ovnkey = ?, state = ?, polls = ?, installed = ?, landed = ?,"
-         " rewarded = ? WHERE id = ?");
-  s.bind(p.adid).bind(p.ovnkey).bind(static_cast<long long>(p.state)).bind(static_cast<long long>(p.polls));
-  s.bind(static_cast<long long>(p.installed)).bind(static_cast<long long>(p.landed));
-  s.bind(static_cast<long long>(p.rewarded)).bind(p.id);
+         "UPDATE participation SET adid = :adid, ovnkey = :ovnkey, state = :state, polls = :polls,"
+         " installed = :installed, landed = :landed, rewarded = :rewarded WHERE id = :id");
+  bindMutableColumns(s, p);
+  s.bind(":id", p.id);
   s.step();
 }
 
 std::vector<long long> Store::campaignsOf(const std::string& mkey, const std::string& userid) {
   // Newest participation first.
-  Stmt s(db_, "SELECT campid FROM participation WHERE mkey = ? AND userid = ? ORDER BY id DESC");
-  s.bind(mkey).bind(userid);
+  Stmt s(db_,
+         "SELECT campid FROM participation WHERE mkey = :mkey AND userid = :userid"
+         " ORDER BY id DESC");
+  s.bind(":mkey", mkey).bind(":userid", userid);
   std::vector<long long> out;
   while (s.step()) out.push_back(s.integer(0));
   return out;
@@ -226,17 +272,18 @@
 void Store::addReward(const std::string& mkey, const std::string& userid, const CreditedReward& r) {
   Stmt s(db_,
          "INSERT INTO reward (mkey, userid, campid, name, rewardprice, rewardmark, rewarddate, bm)"
-         " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  s.bind(mkey).bind(userid).bind(r.campid).bind(r.name).bind(r.rewardprice).bind(r.rewardmark);
-  s.bind(r.rewarddate).bind(static_cast<long long>(r.bm));
+         " VALUES (:mkey, :userid, :campid, :name, :rewardprice, :rewardmark, :rewarddate, :bm)");
+  s.bind(":mkey", mkey).bind(":userid", userid).bind(":campid", r.campid).bind(":name", r.name);
+  s.bind(":rewardprice", r.rewardprice).bind(":rewardmark", r.rewardmark);
+  s.bind(":rewarddate", r.rewarddate).bind(":bm", r.bm);
   s.step();
 }
 
 std::vector<CreditedReward> Store::rewardsOf(const std::string& mkey, const std::string& userid) {
   Stmt s(db_,
          "SELECT campid, name, rewardprice, rewardmark, rewarddate, bm FROM reward"
-         " WHERE mkey = ? AND userid = ? ORDER BY id DESC");
-  s.bind(mkey).bind(userid);
+         " WHERE mkey = :mkey AND userid = :userid ORDER BY id DESC");
+  s.bind(":mkey", mkey).bind(":userid", userid);
   std::vector<CreditedReward> out;
   while (s.step()) {
     // The braces fill CreditedReward in declaration order: campid, name, rewardprice, rewardmark,
@@ -257,16 +304,19 @@
     // them in the order received even when names repeat.
     long long seq = 0;
     for (const auto& [name, value] : inquiry.fields) {
-      Stmt s(db_, "INSERT INTO inquiry_field (inquiry, seq, name, value) VALUES (?, ?, ?, ?)");
-      s.bind(id).bind(seq++).bind(name).bind(value);
+      Stmt s(db_,
+             "INSERT INTO inquiry_field (inquiry, seq, name, value)"
+             " VALUES (:inquiry, :seq, :name, :value)");
+      s.bind(":inquiry", id).bind(":seq", seq++).bind(":name", name).bind(":value", value);
       s.step();
     }
     seq = 0;
     for (const StoredFile& f : inquiry.files) {
       Stmt s(db_,
-             "INSERT INTO screenshot (inquiry, seq, field, filename, content_type, data) VALUES (?, ?, ?, ?, "
-             "?, ?)");
-      s.bind(id).bind(seq++).bind(f.field).bind(f.fileName).bind(f.contentType).bind(f.data);
+             "INSERT INTO screenshot (inquiry, seq, field, filename, content_type, data)"
+             " VALUES (:inquiry, :seq, :field, :filename, :content_type, :data)");
+      s.bind(":inquiry", id).bind(":seq", seq++).bind(":field", f.field);
+      s.bind(":filename", f.fileName).bind(":content_type", f.contentType).bind(":data", f.data);
       s.step();
     }
     exec("COMMIT");
@@ -283,12 +333,13 @@
   Stmt s(db_, "SELECT id FROM inquiry ORDER BY id");
   while (s.step()) out.push_back({s.integer(0), {}, {}});
   for (StoredInquiry& inquiry : out) {
-    Stmt f(db_, "SELECT name, value FROM inquiry_field WHERE inquiry = ? ORDER BY seq");
-    f.bind(inquiry.id);
+    Stmt f(db_, "SELECT name, value FROM inquiry_field WHERE inquiry = :inquiry ORDER BY seq");
+    f.bind(":inquiry", inquiry.id);
     while (f.step()) inquiry.fields.emplace_back(f.text(0), f.text(1));
     Stmt shot(db_,
-              "SELECT field, filename, content_type, data FROM screenshot WHERE inquiry = ? ORDER BY seq");
-    shot.bind(inquiry.id);
+              "SELECT field, filename, content_type, data FROM screenshot"
+              " WHERE inquiry = :inquiry ORDER BY seq");
+    shot.bind(":inquiry", inquiry.id);
     while (shot.step()) inquiry.files.push_back({shot.text(0), shot.text(1), shot.text(2), shot.text(3)});
   }
   return out;
